In the soil fake, an accessor names its instance again and again: once for the record and the gate, then twice for every view, first for the read lock and then for the array. ModifySoil likewise names it separately for the record, the gate and the flux view. Nothing ties these together, so a slip could lock one instance and lend from another and still compile. Rework the accessors and ModifySoil so that each names its instance once, and the recorded, gated, locked and lent instance is always the same. Log order, statuses, lock counts and views must stay as they are.

An accessor here is built from two helpers. Lend records the call, passes the accessor gate and then runs a lambda. Inside the lambda, LendOne is called once per view with the instance, the view and the array. LendOne skips a null view, takes one read lock on the header of the instance it was given, and builds the view from the array it was given.

The weak point is the signature of LendOne. It receives the instance and the array as two unrelated arguments, so the lock and the array agree only because the accessor writes ObjSoil in both positions. GetSoilWaterFluxes writes ObjSoil nine times: once for Lend and twice for each of its four views. A call such as LendOne(ObjSoil, WaterVolumeOld, other->WaterVolumeOld) would compile, lock one instance and lend the array of another.

The same looseness appears in ModifySoil. It puts ObjSoil into call.Instance, passes HeaderOf(ObjSoil) to Gated, and reads ObjSoil->Flux2D inside the lambda. These are three separate mentions that have to match, and no helper makes them match. In a recording fake this matters, because tests compare the recorded Instance with the handle held by the front end and take it as proof of which soil was used.

I want each of these operations to state its instance once, with everything else derived from that statement. The natural source is the record itself, since it already carries the handle in its Instance field. A new helper, Operate, takes the gate, the call, STAT and the work. It reads the handle out of the call, records the call, enters the gate with that handle's header, and passes the instance to the work as a SoilObject reference.

The order inside Operate matters in two ways. The handle has to be copied out before the call is moved into Record, because the code should not read from a moved-from object. The record also has to stay ahead of the gate, so that a call refused by the lock state still appears in the log, as the present comment in Lend promises. I keep that comment with the code it describes.

For the arrays I use pointers to members. Ask pairs a view pointer with something like &SoilObject::FluxX, and the pair refers to no particular instance. LendOne then takes a SoilObject reference and a pair, locks that object's header and applies the member pointer to that same object. An accessor can no longer supply an array from a different instance, because there is no parameter through which to pass one.

Member pointers also help with null handles. An expression such as ObjSoil->FluxX must not be evaluated when ObjSoil is null, and today this is safe only because it sits inside the lambda that runs behind the gate. A pair made of FluxX and &SoilObject::FluxX dereferences nothing, so it can be built as an ordinary argument before the gate is asked. Lend can therefore take the pairs directly, and the accessors need no lambda of their own.

I considered keeping the lambdas and only passing them a SoilObject reference. That would remove the repeated ObjSoil, but LendOne would still accept any array beside any instance, so the main mistake would stay possible. A macro that generates the accessors would also shorten them, but it would hide the signatures that mirror Soil.h. A variadic Lend with a fold over the pairs keeps every accessor a plain function with one statement in it.

The fold uses the comma operator, so the pairs are processed from left to right. That is the order in which the lambdas call LendOne now: FluxX, FluxY, FluxZ and Flux2D for the water fluxes. Lend accepts only the pair type as its trailing arguments, so a bare view pointer passed by mistake does not compile.

ModifySoil needs a view without a lock, because its contract is that the instance's own flux field is shown through WaterFlux and no release follows. I therefore separate the step that sets a view, PointView, from the step that locks. LendOne locks and then calls PointView, while ModifySoil calls PointView alone. PointView takes the object as const, so the view is still built from a const array, just as LendOne builds it today from its const Array reference.

Take an idle instance and a call to GetSoilWaterFluxes with FluxX and Flux2D given and the other two null. Under the present lines the call is logged once, Readers goes from 0 to 2, the two views show the instance's arrays and STAT is 0. Under the new lines Operate logs the call once, the fold visits four pairs, LendOne returns early for the two null views, and Readers again goes from 0 to 2 with STAT 0.

Now take ModifySoil with the scripted DT at 60.0f. On an idle instance DT becomes 60.0f and WaterFlux points at Flux2D, before and after, and no read lock is taken. On a null handle the call is logged with a null Instance, the gate reports not constructed, so STAT is 1, and DT and WaterFlux keep what the caller had in them. If FailWith holds 8 for ModifySoil, Record returns false, STAT is 8, and neither the gate nor the work runs.

The short form of Record keeps its signature, so operations that call it by name and instance need no change. It now builds its call through CallOn, which Lend and ModifySoil use too. The call is moved from CallOn into Operate and on into Record, so the operation name is not copied an additional time; that is worth preserving, since the call log already takes care to keep its own bookkeeping out of allocation counts. The opening comment of the file also has to describe the new route through Operate and Ask.

This arrangement does not catch a wrong member of the right type: Ask(FluxY, &SoilObject::FluxX) would still compile. The pair does put the two names side by side, which makes such a slip easy to spot. Tests should pin down that an accessor's views share their data pointers with the arrays of the recorded instance, that Readers grows by the number of non-null views, and that a refused accessor is still logged. A case with two live instances would show most directly that the lock and the array belong together.

@@ -1,7 +1,9 @@
 /*
  * Plays the soil model by logging calls and lending arrays that live on each SoilObject. Calls
  * pass through Record, which can end them with a scripted status before the instance is touched.
- * Accessors then go through Lend and LendOne, which add one read lock per view filled, and the
+ * The accessors and ModifySoil reach the instance through Operate, which records the call and
+ * enters the gate for one and the same handle. An accessor pairs each view with a member of
+ * SoilObject through Ask. Lend and LendOne then add one read lock per view filled, and the
  * Unget functions return the views through GiveBack. StartSoil builds or joins an instance but
  * allocates none of its arrays, so a test fills them between the start and the first accessor.
  * KillSoil and fake::Destroy are the two ways an instance is freed here.
@@ -53,31 +55,62 @@
 bool Record(fake::SoilCall call, int* STAT) {
     return tidra::test::NoteCall("ModuleSoil", std::move(call), STAT);
 }
-// Short form for operations that have no more to record than their name and instance.
-bool Record(const char* name, SoilHandle instance, int* STAT) {
+// A call that holds the operation and the instance it names; the caller adds any further fields.
+fake::SoilCall CallOn(const char* name, SoilHandle instance) {
     fake::SoilCall call;
     call.Operation = name;
     call.Instance = instance;
-    return Record(std::move(call), STAT);
-}
-
-template <class View, class Array>
-void LendOne(SoilHandle s, View* view, const Array& array) {
+    return call;
+}
+// Short form for operations that have no more to record than their name and instance.
+bool Record(const char* name, SoilHandle instance, int* STAT) { return Record(CallOn(name, instance), STAT); }
+
+// Records the call and, when the gate lets it in, runs work(soil) on the very instance that the
+// call names.
+template <class F>
+void Operate(Gate gate, fake::SoilCall call, int* STAT, F&& work) {
+    // Copied first, as the record takes the call over.
+    const SoilHandle s = call.Instance;
+    // The record comes before the gate, so a call that the lock state turns away is in the log as
+    // well.
+    if (!Record(std::move(call), STAT)) return;
+    Gated(gate, HeaderOf(s), STAT, [&] { std::forward<F>(work)(*s); });
+}
+
+// A view of the caller and the array that fills it. The array is named as a member, without an
+// instance, so a pair can be formed before the gate and even for a null handle.
+template <class View, class Array>
+struct AskedView {
+    View* Into;
+    Array SoilObject::*Field;
+};
+template <class View, class Array>
+AskedView<View, Array> Ask(View* into, Array SoilObject::*field) {
+    return {into, field};
+}
+
+// Points the view at its array on this instance. No lock is taken here.
+template <class View, class Array>
+void PointView(const SoilObject& soil, const AskedView<View, Array>& asked) {
+    *asked.Into = View(soil.*asked.Field);
+}
+
+// The lock and the array come from the same object, so a view is always protected by the instance
+// that it shows.
+template <class View, class Array>
+void LendOne(SoilObject& soil, const AskedView<View, Array>& asked) {
     // A null view was not asked for and must not take a lock, as no release would follow to give
     // it back.
-    if (!view) return;
-    Read_Lock(s->Header, SoilLocks());
-    *view = View(array);
-}
-
-// Records the accessor and lends through lend() on an idle or read-locked
-// instance.
-template <class F>
-void Lend(const char* name, SoilHandle s, int* STAT, F&& lend) {
-    // The record comes before the gate, so a call that the lock state turns away is in the log as
-    // well.
-    if (!Record(name, s, STAT)) return;
-    Gated(Gate::Accessor, HeaderOf(s), STAT, std::forward<F>(lend));
+    if (!asked.Into) return;
+    Read_Lock(soil.Header, SoilLocks());
+    PointView(soil, asked);
+}
+
+// Records the accessor and lends the views asked for, in the order given, on an idle or
+// read-locked instance.
+template <class... Views, class... Arrays>
+void Lend(const char* name, SoilHandle s, int* STAT, const AskedView<Views, Arrays>&... asked) {
+    Operate(Gate::Accessor, CallOn(name, s), STAT, [&](SoilObject& soil) { (LendOne(soil, asked), ...); });
 }
 
 template <class View>
@@ -127,9 +160,7 @@
 void ModifySoil(SoilHandle ObjSoil, float& DT, View2DReal4 InfiltrationIn, View2DReal8& WaterFlux,
                 tidra::Array2DView<const float> AtmosphereFluxIn, bool WaterColumnOn, View2DInt WaterColumnPointsIn,
                 View2DInt AuxiliaryIn, int* STAT) {
-    fake::SoilCall call;
-    call.Operation = "ModifySoil";
-    call.Instance = ObjSoil;
+    fake::SoilCall call = CallOn("ModifySoil", ObjSoil);
     // Only the addresses are kept, enough for a test to check which array was handed over without
     // copying the field.
     call.InfiltrationIn = InfiltrationIn.Data();
@@ -137,13 +168,12 @@
     call.WaterColumnOn = WaterColumnOn;
     call.WaterColumnPointsIn = WaterColumnPointsIn.Data();
     call.AuxiliaryIn = AuxiliaryIn.Data();
-    if (!Record(std::move(call), STAT)) return;
-    Gated(Gate::Modify, HeaderOf(ObjSoil), STAT, [&] {
+    Operate(Gate::Modify, std::move(call), STAT, [&](SoilObject& soil) {
         // Both outputs are written inside the gate, so a refused step leaves the caller's DT and
         // WaterFlux alone. The view shows the instance's own Flux2D and ends its use with the
         // instance, since no read lock protects it.
         DT = fake::Scripted().DT;
-        WaterFlux = View2DReal8(ObjSoil->Flux2D);
+        PointView(soil, Ask(&WaterFlux, &SoilObject::Flux2D));
     });
 }
 
@@ -161,49 +191,37 @@
                         View2DReal8* Flux2D, int* STAT) {
     // With FluxX and Flux2D given and the other two null, the instance gains two read locks, one
     // to be returned by UngetSoil3Dreal8 and one by UngetSoil2Dreal8.
-    Lend("GetSoilWaterFluxes", ObjSoil, STAT, [&] {
-        LendOne(ObjSoil, FluxX, ObjSoil->FluxX);
-        LendOne(ObjSoil, FluxY, ObjSoil->FluxY);
-        LendOne(ObjSoil, FluxZ, ObjSoil->FluxZ);
-        LendOne(ObjSoil, Flux2D, ObjSoil->Flux2D);
-    });
+    Lend("GetSoilWaterFluxes", ObjSoil, STAT, Ask(FluxX, &SoilObject::FluxX), Ask(FluxY, &SoilObject::FluxY),
+         Ask(FluxZ, &SoilObject::FluxZ), Ask(Flux2D, &SoilObject::Flux2D));
 }
 void GetSoilDischargesFluxes(SoilHandle ObjSoil, View3DReal8* DischargesFlux, int* STAT) {
-    Lend("GetSoilDischargesFluxes", ObjSoil, STAT, [&] { LendOne(ObjSoil, DischargesFlux, ObjSoil->DischargesFlux); });
+    Lend("GetSoilDischargesFluxes", ObjSoil, STAT, Ask(DischargesFlux, &SoilObject::DischargesFlux));
 }
 void GetSoilHorizontalVelocity(SoilHandle ObjSoil, View3DReal4* VelocityU, View3DReal4* VelocityV, int* STAT) {
-    Lend("GetSoilHorizontalVelocity", ObjSoil, STAT, [&] {
-        LendOne(ObjSoil, VelocityU, ObjSoil->VelocityU);
-        LendOne(ObjSoil, VelocityV, ObjSoil->VelocityV);
-    });
+    Lend("GetSoilHorizontalVelocity", ObjSoil, STAT, Ask(VelocityU, &SoilObject::VelocityU),
+         Ask(VelocityV, &SoilObject::VelocityV));
 }
 void GetSoilVerticalVelocity(SoilHandle ObjSoil, View3DReal4* VerticalVelocity, int* STAT) {
-    Lend("GetSoilVerticalVelocity", ObjSoil, STAT,
-         [&] { LendOne(ObjSoil, VerticalVelocity, ObjSoil->VerticalVelocity); });
+    Lend("GetSoilVerticalVelocity", ObjSoil, STAT, Ask(VerticalVelocity, &SoilObject::VerticalVelocity));
 }
 void GetSoilDiffusionField(SoilHandle ObjSoil, View3DReal4* DiffusionField, int* STAT) {
-    Lend("GetSoilDiffusionField", ObjSoil, STAT, [&] { LendOne(ObjSoil, DiffusionField, ObjSoil->DiffusionField); });
+    Lend("GetSoilDiffusionField", ObjSoil, STAT, Ask(DiffusionField, &SoilObject::DiffusionField));
 }
 void GetSoilWaterVolume(SoilHandle ObjSoil, View3DReal8* WaterVolume, View3DReal8* WaterVolumeOld, int* STAT) {
-    Lend("GetSoilWaterVolume", ObjSoil, STAT, [&] {
-        LendOne(ObjSoil, WaterVolume, ObjSoil->WaterVolume);
-        LendOne(ObjSoil, WaterVolumeOld, ObjSoil->WaterVolumeOld);
-    });
+    Lend("GetSoilWaterVolume", ObjSoil, STAT, Ask(WaterVolume, &SoilObject::WaterVolume),
+         Ask(WaterVolumeOld, &SoilObject::WaterVolumeOld));
 }
 void GetSoilDryVolume(SoilHandle ObjSoil, View3DReal8* DryVolume, View3DReal8* DryVolumeOld, int* STAT) {
-    Lend("GetSoilDryVolume", ObjSoil, STAT, [&] {
-        LendOne(ObjSoil, DryVolume, ObjSoil->DryVolume);
-        LendOne(ObjSoil, DryVolumeOld, ObjSoil->DryVolumeOld);
-    });
+    Lend("GetSoilDryVolume", ObjSoil, STAT, Ask(DryVolume, &SoilObject::DryVolume),
+         Ask(DryVolumeOld, &SoilObject::DryVolumeOld));
 }
 // The view is a reference, so its address is never null and a call that passes the gate takes
 // exactly one lock.
 void GetSoilWaterPercentage(SoilHandle ObjSoil, View3DReal4& WaterPercentage, int* STAT) {
-    Lend("GetSoilWaterPercentage", ObjSoil, STAT,
-         [&] { LendOne(ObjSoil, &WaterPercentage, ObjSoil->WaterPercentage); });
+    Lend("GetSoilWaterPercentage", ObjSoil, STAT, Ask(&WaterPercentage, &SoilObject::WaterPercentage));
 }
 void GetSoilSurface(SoilHandle ObjSoil, View2DReal4& Surface, int* STAT) {
-    Lend("GetSoilSurface", ObjSoil, STAT, [&] { LendOne(ObjSoil, &Surface, ObjSoil->Surface); });
+    Lend("GetSoilSurface", ObjSoil, STAT, Ask(&Surface, &SoilObject::Surface));
 }
 
 // The four releases differ in the rank and element type of the view; the text each passes on is
